The category lookup, the case mappings and the UTF-8 decoder are checked today against lists of chosen characters. The category table alone has 4144 runs, so a search that goes wrong at the edge of some other run would pass unnoticed. Please make the tests hold these lookups to their tables over the whole code space, and check that well-formed UTF-8 reads back for every code point while surrogates, cut-short characters and second bytes that a lead does not allow are refused. The interpreter and built programs must agree on every code point, so samples are not enough.

The opening comment of this test file describes two kinds of test. The table tests check sizes, end entries and ordering, and the others run lists of cases through the public functions. Both kinds are useful, but there is a gap between them. The table can be right, and the lookup can be right on every listed character, while the lookup is still wrong on some code point that no list mentions.

The sizes show how wide that gap is. The category table has 4144 runs, the upper table has 1505 entries and the lower table has 1488. A binary search usually fails at a boundary, for example by taking the first code point of a run as the last one of the run before. Such a fault can depend on the position in the table, so a few dozen characters give little assurance about the remaining boundaries. This matters beyond the tests, because the interpreter answers from these tables and the code generator copies the same words into built programs.

One way forward is to add more characters to the lists. I decide against that, because each new line would again be a sample, and somebody would have to look up its answer by hand. The tables already hold the answer for the whole code space in a form that can be read without searching. A test that walks the code points upwards and moves along the table beside them gets the expected value from a plain scan, which shares no logic with a binary search.

For categories, the walk keeps the index of the current run and moves it on when the next word's start, which is the word shifted right by 8, equals the current code point. The low byte of the current word is then the number that NumberOf must return, and runAt gives the name that Of must return. After the loop, the index must stand on the last run. That final check matters, because a walk that got stuck early would otherwise be comparing against the wrong run without saying why.

Values outside the code space need their own short loop, since the walk only covers 0 to kMaxCodePoint. The comment on the Of cases already mentions -1, INT64_MIN and 0x110000. I check NumberOf itself on -1, on kMaxCodePoint + 1 and on both ends of int64_t. The header promises kDefault for everything outside the range, so INT64_MAX belongs there as well.

The case tables get the same treatment with one index for each table. When the current key, held in the upper 32 bits, equals the code point, the expected result is the low 32 bits and the index moves on. Otherwise the code point must come back unchanged. This covers the code points between two keys, where a search that lands on a neighbouring entry without comparing the key would return some other letter's mapping. Both indices must reach the end of their tables, which shows that each entry has been used.

The decoder has no table to walk, so it needs text to read. I write a small encode helper that chooses the length from the size of the code point and fills in the bits. For U+20AC it gives E2 82 AC. It deliberately does not refuse surrogates, so 0xD800 becomes ED A0 80. Those bytes are exactly what a strict decoder must reject, and the helper therefore serves both the valid and the refused cases.

Take U+20AC through the new decoder test. The text is an x, the three bytes and a blank, and decoding starts at offset 1. The test wants code point 0x20AC, length 3 and valid true. For 0xD800 in the same position, it wants 0xFFFD, length 1 and valid false. The x in front reveals a decoder that ignores its offset, and the blank behind reveals a length that runs too far. The existing lists can state such answers for single characters, whereas this loop states them for each code point.

The same loop can also check damaged characters cheaply. If the last byte of a multi-byte character is removed, the rest is cut short and must be invalid, both at the end of the text and with a blank in the missing byte's place. For U+20AC these are E2 82 alone and E2 82 followed by a blank. The second form matters separately, because there the text is long enough and only the check on the byte's value can refuse it.

Reading back valid characters says nothing about overlong forms or values above U+10FFFF, since encode never produces them. They are decided by the lead and the second byte together, so I run every lead from 0x80 to 0xFF with every possible second byte and fill up with 0x80. The rule is short enough to state in the test. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, F4 allows at most 8F, and the other leads from C2 to F4 take 80 to BF. Leads below C2 and above F4 are always refused.

As an example, E0 9F 80 80 must give length 1 and U+FFFD, because 9F lies below A0. E0 A0 80 80 must give a valid character of length 3, and the fourth byte must be left alone. For accepted pairs I check validity and length only, because the read-back test already compares the code point of each well-formed character.

The category of a text's first character combines the decoder and the lookup, so it deserves its own pass. For each code point, First on the encoded character must agree with Of. The surrogates are the exception: the decoder replaces them with U+FFFD, so First must return the category of 0xFFFD for them. I put an A after each character, so a lookup that reads past the first character has something wrong to find.

Inside the loops over the code space I use ASSERT rather than EXPECT. A broken search could fail on a very large number of code points, and a million failure messages would hide the first one, which is the one worth reading. Each message prints the code point or the bytes in hexadecimal. The loops do little work per step and the strings are only a few bytes long, so the added running time is probably small.

The walks have one limit that I want to keep in mind. They take their expectations from the tables, so they cannot notice a table that holds the wrong category for a character. Only the lists with written-out answers can do that, and therefore they all stay as they are. The opening comment should describe both approaches, since its present wording says that the tests other than the table tests run lists of cases, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pins the category and case tables and the lookups built on them. The table tests check sizes,
- * end entries and the ordering that the binary searches depend on, while the others run lists of
- * cases through the public functions. Malformed UTF-8 is tried both through the decoder itself and
- * through the category lookup that uses it.
+ * end entries and the ordering that the binary searches depend on. The public functions are tested
+ * in two ways: on lists of cases with written-out answers, and over the whole code space against a
+ * plain walk of the tables or against text encoded here. Malformed UTF-8 is tried both through the
+ * decoder itself and through the category lookup that uses it.
  */
 #include "ucat/ucat.h"
 
@@ -24,6 +25,18 @@
 CategoryRun runAt(size_t i) {
     uint64_t w = Table()[i];
     return {static_cast<uint32_t>(w >> 8), Names[w & 0xFF]};
+}
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Writes a code point as UTF-8, choosing the length by its size alone. A surrogate gets the three
+// bytes its value would take, which is a form the decoder must refuse.
+std::string encode(uint32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Table, HoldsTheUnicode17Runs) {
@@ -57,6 +70,23 @@
         // Keeps every category number a valid index into Names, which Of uses without a check.
         ASSERT_LE(runs[i] & 0xFF, static_cast<uint64_t>(kDefault)) << i;
     }
+}
+
+// Walks the runs beside the code points, so the search is held against a plain scan of the table at
+// both ends of each run and everywhere between.
+TEST(NumberOf, AgreesWithTheTableOnEveryCodePoint) {
+    auto runs = Table();
+    ASSERT_FALSE(runs.empty());
+    size_t run = 0;
+    for (int64_t c = 0; c <= kMaxCodePoint; c++) {
+        if (run + 1 < runs.size() && static_cast<int64_t>(runs[run + 1] >> 8) == c) run++;
+        // ASSERTs, so a broken search reports its first code point and not a million of them.
+        ASSERT_EQ(NumberOf(c), static_cast<int>(runs[run] & 0xFF)) << std::hex << c;
+        ASSERT_EQ(Of(c), runAt(run).name) << std::hex << c;
+    }
+    EXPECT_EQ(run + 1, runs.size());  // the walk reached the last run
+    const int64_t outside[] = {-1, kMaxCodePoint + 1, INT64_MIN, INT64_MAX};
+    for (int64_t c : outside) EXPECT_EQ(NumberOf(c), kDefault) << std::hex << c;
 }
 
 // Besides samples of the categories, the cases cover both sides of the code space: -1, INT64_MIN
@@ -106,6 +136,14 @@
     for (auto& c : cases) EXPECT_EQ(First(c.text), c.want) << c.text;
 }
 
+// The decoder turns an encoded surrogate into U+FFFD, so those take its category and not Cs.
+TEST(First, AgreesWithOfOnEveryCodePoint) {
+    for (uint32_t c = 0; c <= kMaxCodePoint; c++) {
+        std::string text = encode(c) + "A";  // the 'A' must not count
+        ASSERT_EQ(First(text), Of(isSurrogate(c) ? 0xFFFD : c)) << std::hex << c;
+    }
+}
+
 // The valid cases sit on the edges of the second-byte ranges: E0 A0 80 is the lowest three-byte
 // form, ED 9F BF the last before the surrogates, F4 8F BF BF the highest code point.
 TEST(DecodeStrict, GivesLengthsAndRefusesMalformedForms) {
@@ -136,6 +174,45 @@
         // and can still read what follows a bad lead.
         EXPECT_EQ(got.length, c.want.length) << c.text;
         EXPECT_EQ(got.valid, c.want.valid) << c.text;
+    }
+}
+
+TEST(DecodeStrict, ReadsBackEveryCodePoint) {
+    for (uint32_t c = 0; c <= kMaxCodePoint; c++) {
+        std::string bytes = encode(c);
+        Decoded want = {c, static_cast<int>(bytes.size()), true};
+        if (isSurrogate(c)) want = {0xFFFD, 1, false};
+        // The 'x' shows up a wrong offset, the blank a length that runs on.
+        Decoded got = DecodeStrict("x" + bytes + " ", 1);
+        ASSERT_EQ(got.codePoint, want.codePoint) << std::hex << c;
+        ASSERT_EQ(got.length, want.length) << std::hex << c;
+        ASSERT_EQ(got.valid, want.valid) << std::hex << c;
+        if (bytes.size() > 1) {
+            // The last byte is missing, first at the end of the text and then with a blank instead.
+            bytes.pop_back();
+            ASSERT_FALSE(DecodeStrict(bytes, 0).valid) << std::hex << c;
+            ASSERT_FALSE(DecodeStrict(bytes + " ", 0).valid) << std::hex << c;
+        }
+    }
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are all told by the first two bytes, so
+// every such pair is tried, with enough continuation bytes behind it for the longest form.
+TEST(DecodeStrict, TakesOnlyTheSecondBytesEachLeadAllows) {
+    for (int lead = 0x80; lead <= 0xFF; lead++) {
+        int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second <= 0xFF; second++) {
+            bool valid = length > 1 && second >= low && second <= high;
+            std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            Decoded got = DecodeStrict(text, 0);
+            ASSERT_EQ(got.valid, valid) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(got.length, valid ? length : 1) << std::hex << lead << ' ' << second;
+            if (!valid) {
+                ASSERT_EQ(got.codePoint, 0xFFFDu) << std::hex << lead << ' ' << second;
+            }
+        }
     }
 }
 
@@ -162,6 +239,23 @@
     }
 }
 
+// Walks both tables beside the code points: a key must give its mapping, and a code point between
+// two keys must give itself.
+TEST(CaseTables, AnswerForEveryCodePoint) {
+    auto upper = UpperTable(), lower = LowerTable();
+    size_t u = 0, l = 0;
+    for (uint32_t c = 0; c <= kMaxCodePoint; c++) {
+        uint32_t wantUpper = c, wantLower = c;
+        if (u < upper.size() && (upper[u] >> 32) == c) wantUpper = static_cast<uint32_t>(upper[u++]);
+        if (l < lower.size() && (lower[l] >> 32) == c) wantLower = static_cast<uint32_t>(lower[l++]);
+        ASSERT_EQ(Upper(c), wantUpper) << std::hex << c;
+        ASSERT_EQ(Lower(c), wantLower) << std::hex << c;
+    }
+    // Each entry was used, so none was passed over by the walk.
+    EXPECT_EQ(u, upper.size());
+    EXPECT_EQ(l, lower.size());
+}
+
 // The mappings need not undo each other: 0x130 lowers to 'i', but 'i' does not map back to it. The
 // titlecase 0x1C5 changes in both directions, and 0xDF stays as it is because its full uppercase
 // is two letters, which a simple mapping cannot give.
